In the USB streaming test, nothing checks that the USB board carries data while samples are read. A mover that answered from data it already held could go unnoticed there. For both USB transports, the test should show that every sample causes traffic on the simulated board, and a failure should say which sample had none.

ExpectStreamedPositions takes only the mover type. For each sample it calls ReadSample, then looks at newData and at fields of the returned state. All of that describes what the mover reports, not where the data comes from. The USB test checks that the firmware runs and that indicator 40100 is present, but both checks come before the streaming starts. From then on, the board is not consulted about the samples.

The simulated board already counts its bulk transfers, IN and OUT together, through BulkTransfers(), so the evidence is at hand. I could compare the count once before and once after the whole helper call, but a single busy sample would then hide idle ones. The comparison therefore belongs inside the loop, around ReadSample. The helper should not know about USB, so I give it an optional function that returns a transfer count. The USB test passes one that reads its board, and calls that pass only the type behave as they do today.

Suppose the count is 40 before a sample and still 40 after it, while the returned state looks right. The present lines accept that sample. With the new lines, EXPECT_GT compares 40 with 40 and fails, and the message names the sample, for example "sample 2". If the count goes from 40 to 42, the sample passes. I ask only for a rise and not for an exact number, because the number of transfers per read depends on how the transport splits its requests.

The count has to be taken just before ReadSample. That call queues the position set on the arm and then reads it, so the set has to cross the connection within the call, and traffic from preparation cannot satisfy the check. I use EXPECT rather than ASSERT, so one idle sample does not stop the later ones from being examined. The check runs in both passes of the USB test, because each pass hands over its own board. The function captures that board by reference, which is safe because it is used only during the helper call. The new parameter type is std::function, so I include its header directly.

@@ -4,6 +4,7 @@
 // are simulated; the Wi-Fi arm listens on loopback.
 #include <gmock/gmock.h>
 
+#include <functional>
 #include <numbers>
 
 #include "arm/transport/usb/orx_comm_usb_options.h"
@@ -33,7 +34,9 @@
 
     // Reads samples of an arm that moves its first axis between them, well inside
     // its joint limits; each must bring a solved position.
-    void ExpectStreamedPositions(eMoverType type)
+    // `transfers`, when given, returns how many transfers the simulated transport has carried so
+    // far; that count must rise with every sample.
+    void ExpectStreamedPositions(eMoverType type, const std::function<uint32_t()>& transfers = nullptr)
     {
         constexpr double kDegree = std::numbers::pi / 180.0;
         double firstX = 0;
@@ -45,10 +48,16 @@
             clock.Advance(std::chrono::milliseconds(20));
             sMachineState state{};
             std::string reason;
+            const uint32_t transfersBefore = transfers ? transfers() : 0u;
             // A failed ASSERT leaves only this helper; the test that called it goes on with its
             // next statement.
             ASSERT_TRUE(ReadSample(state)) << Mover().GetLastErrorText(reason);
             EXPECT_TRUE(newData);
+            if (transfers) {
+                // ReadSample queues the position set on the arm, so the set has to cross the
+                // transport within that call.
+                EXPECT_GT(transfers(), transfersBefore) << "sample " << sample;
+            }
             // The unary plus yields a plain value, so the macro binds no reference to a field of
             // the record itself.
             EXPECT_EQ(+state.ArmInfo.nMoverType, type);
@@ -108,7 +117,8 @@
         EXPECT_EQ(Mover().Motherboard().GetConnectionType(), c.type);
         EXPECT_TRUE(board->FirmwareRunning());
         EXPECT_THAT(monitoring.IndicatorIds(), Contains(40100u));  // a USB connection
-        ExpectStreamedPositions(MOVER_ORX_USB);
+        // The board's own count shows that the samples really come over USB.
+        ExpectStreamedPositions(MOVER_ORX_USB, [&board] { return board->BulkTransfers(); });
         EXPECT_EQ(Mover().CloseDownArm(), 1u);
         // The host and the board go out of scope at the end of the pass, so the mover that reaches
         // them through the factory must be gone first.
